The query half of the concurrent import test can pass without proving what it claims. If a result enumerator fails partway, the failure goes unnoticed and the round still counts as a query. If fetching a row keeps failing, a reader can loop forever and the test hangs. One total covers both readers, so one of them may never have queried at all. Make every failing step of a query fail the test promptly, require finished queries of both File and FileList, and confirm after the writing ends that a query reads all the rows it counts.

The test claims that no query fails while imports and writers run, so I start with what a reader actually verifies. A round creates a query, calls CountQuery and ExecuteQuery, walks the enumerator and then increments queries. The calls wrapped in fail are reported, but the loop condition makes a call of its own that is not: NS_SUCCEEDED(results->HasMoreElements(&more)) only decides whether the loop goes on.

That is the first defect. Suppose HasMoreElements succeeds for two rows and returns a failure code on the third call. Under the present lines the inner loop simply ends, as it would at the end of the results, queries goes up by one and failures stays 0. The test then accepts a broken query as a complete one. With the new lines the same result code goes through fail, failures becomes 1, the round is not counted and that reader stops.

The second defect is in the same loop. When GetNext fails, fail records it, but next is null, so resource is null, GetProperty is skipped and the loop asks HasMoreElements again. An enumerator that does not advance on a failure keeps answering PR_TRUE, so the reader repeats this without end. It never gets back to the check of stop, and the main thread waits forever in reader.join(). Under the new lines one GetNext failure produces one report and the round returns, so the test finishes and names the step that broke.

There is a quieter variant: GetNext may succeed and hand out something that does not answer as ovIResource. At present the if (resource) test skips such a row silently. do_QueryInterface takes an optional error pointer, and it also turns a null source into an error code, so passing rv to fail covers both a foreign object and a null element.

The third defect concerns how much querying is proven. Both readers add to one counter, and EXPECT_GT(queries, 0) looks only at the sum. If the File reader finishes 3 rounds while the FileList reader is not scheduled until stop is already set, the sum is 3 and the check passes, although no FileList query ever ran. If neither reader gets going in time, the same check fails even though nothing is wrong with the database. Both outcomes depend on the scheduler.

I therefore give each reader its own element of queries and check stop at the bottom of a do loop. Each reader then makes one attempt regardless of when it starts, and a zero for either type can only mean that its first round failed. In the example above the FileList reader still performs one round, so the counts are 3 and 1. This guarantees a query of each type, not a particular overlap with the import; the overlap still comes from the readers running until the importer and the writers are joined.

For the early exits, the smallest change is to let fail return whether aResult was a failure. Existing callers that ignore the value behave as before, and the reader can write a step and its exit on one line. The alternative is to keep fail as it is and copy each result into a variable first, which would double the number of lines in the loop and make it easy to miss a step again, which is exactly how HasMoreElements got away.

I also move one round into its own lambda, readAll, which gives back the count and the number of rows read. The reason is a gap that result codes cannot close: an enumerator could end early and report success. While the writers run, the count and the rows cannot be compared for equality, as the present comment already says, because more may be stored between the two calls. Once every thread is joined that objection is gone, and the same code can run once more for each type.

Requiring at least count rows inside the running loop is tempting, since the test only adds resources. I decide against it, because it would depend on how a repeated import rewrites rows it has already stored, and that would have to be checked first. The settled comparison needs no such assumption. It expects rows to equal count, and rows to be no fewer than the type's own table holds, so that two wrong zeros do not agree with each other. I use a lower bound for the table because a query also covers derived types, which probably have tables of their own.

A null enumerator returned with success needs a decision. The present loop treats it as no rows, and early on the FileList query may well match nothing, so I keep that tolerance during the run. It cannot hide a problem in the final round, because rows would then be 0 while the table of either type is filled by that point. Likewise, a query that cannot be created or given its description is still reported under the name query and still ends the reader.

One behaviour does change for a failing run: a reader now stops at its first failed step, whereas today it goes on to the next round after a failed CountQuery or ExecuteQuery. I think that is preferable, because the first report identifies the fault and thousands of repeats only bury it. The other threads are unaffected, and EXPECT_EQ(failures, 0) still fails the test.

Lifetimes need some care, since readAll, queries and the type names are captured by reference in the reader threads. They are locals of the test body declared before the threads, and all readers are joined before it returns, so the references stay valid. Each thread keeps its own count and rows, so nothing new is shared except the atomic counters. The existing checks on stored totals and on integrity stay as they are, and the two descriptive comments gain the final reading so that they match what the test does.

@@ -1,7 +1,7 @@
 // Imports while other threads write and query the same database: four
 // threads store and change Files, two query, one imports a folder again
 // and again. Every write lands, every import is stored once and whole, and
-// no query fails.
+// no query fails. Once all is written, a query reads every row it counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +18,8 @@
 using dbtest::DatabaseImportTest;
 
 // Runs seven threads against one database, joins them all, then compares table counts with totals
-// worked out from the constants, so the result does not depend on how the threads interleave.
+// worked out from the constants, so the result does not depend on how the threads interleave. The
+// types the readers queried are read once more at the end, when count and rows can be compared.
 TEST_F(DatabaseImportTest, ImportsRunBesideWritersAndQueries) {
   const std::string root = mFiles->Path() + "/shared";
   // Enough files that one Finish hands its rows over in several chunks.
@@ -28,15 +29,19 @@
   // One list per directory: the root, sub, sub/deeper and many. The 4 is kept by hand, so a new
   // directory in the tree must raise it; files follows the tree, here 604.
   const int files = int(tree.size()), lists = 4;
-  constexpr int kWriters = 4, kPerWriter = 30, kImports = 8;
+  constexpr int kWriters = 4, kPerWriter = 30, kImports = 8, kReaders = 2;
+  // What each reader queries.
+  constexpr const char* kReadTypes[kReaders] = {"File", "FileList"};
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  std::atomic<int> queries{0};
+  // Finished rounds of each reader, apart, so that one cannot stand in for the other.
+  std::atomic<int> queries[kReaders] = {};
+  // Counts and reports a failed aResult; gives whether it was one.
   auto fail = [&failures](const char* aWhat, nsresult aResult) {
-    if (NS_FAILED(aResult)) {
-      ++failures;
-      ADD_FAILURE() << aWhat << " 0x" << std::hex << unsigned(aResult);
-    }
+    if (NS_SUCCEEDED(aResult)) return false;
+    ++failures;
+    ADD_FAILURE() << aWhat << " 0x" << std::hex << unsigned(aResult);
+    return true;
   };
 
   std::vector<std::thread> writers;
@@ -63,32 +68,46 @@
       }
     });
   }
+  // One round: counts the resources of a type, then reads them all. Ends with false at the first
+  // failed step, since an enumerator that fails without advancing would be walked forever.
+  auto readAll = [&](ovIResourceDesc* aDesc, PRInt64* aCount, PRInt64* aRows) {
+    *aCount = 0;
+    *aRows = 0;
+    nsCOMPtr<ovIResourceQuery> query = do_CreateInstance(OV_RESOURCEQUERY_CONTRACTID);
+    if (!query || NS_FAILED(query->SetItemDesc(aDesc))) {
+      fail("query", NS_ERROR_FAILURE);
+      return false;
+    }
+    if (fail("CountQuery", mService->CountQuery(query, aCount))) return false;
+    nsCOMPtr<nsISimpleEnumerator> results;
+    if (fail("ExecuteQuery", mService->ExecuteQuery(query, getter_AddRefs(results)))) return false;
+    while (results) {
+      PRBool more = PR_FALSE;
+      if (fail("HasMoreElements", results->HasMoreElements(&more))) return false;
+      if (!more) break;
+      nsCOMPtr<nsISupports> next;
+      if (fail("GetNext", results->GetNext(getter_AddRefs(next)))) return false;
+      nsresult rv = NS_OK;
+      nsCOMPtr<ovIResource> resource = do_QueryInterface(next, &rv);
+      if (fail("QueryInterface", rv)) return false;
+      nsCString name;
+      if (fail("GetProperty", resource->GetProperty(nsCString("Name"), name))) return false;
+      ++*aRows;
+    }
+    return true;
+  };
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
-      nsCOMPtr<ovIResourceDesc> desc = restest::Desc(mManager, r == 0 ? "File" : "FileList");
-      while (!stop) {
-        nsCOMPtr<ovIResourceQuery> query = do_CreateInstance(OV_RESOURCEQUERY_CONTRACTID);
-        if (!query || NS_FAILED(query->SetItemDesc(desc))) {
-          fail("query", NS_ERROR_FAILURE);
-          break;
-        }
-        // The count is not compared with the rows read below, since a writer or the import may
-        // store more between the two calls.
-        PRInt64 count = 0;
-        fail("CountQuery", mService->CountQuery(query, &count));
-        nsCOMPtr<nsISimpleEnumerator> results;
-        fail("ExecuteQuery", mService->ExecuteQuery(query, getter_AddRefs(results)));
-        PRBool more = PR_FALSE;
-        while (results && NS_SUCCEEDED(results->HasMoreElements(&more)) && more) {
-          nsCOMPtr<nsISupports> next;
-          fail("GetNext", results->GetNext(getter_AddRefs(next)));
-          nsCOMPtr<ovIResource> resource = do_QueryInterface(next);
-          nsCString name;
-          if (resource) fail("GetProperty", resource->GetProperty(nsCString("Name"), name));
-        }
-        ++queries;
-      }
+      nsCOMPtr<ovIResourceDesc> desc = restest::Desc(mManager, kReadTypes[r]);
+      // The count is not compared with the rows here, since a writer or the import may store more
+      // between the two calls.
+      PRInt64 count = 0, rows = 0;
+      // The flag is looked at after a round, so a reader that starts late still makes one.
+      do {
+        if (!readAll(desc, &count, &rows)) break;
+        ++queries[r];
+      } while (!stop);
     });
   }
   std::thread importer([&] {
@@ -102,7 +121,7 @@
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(queries, 0);
+  for (int r = 0; r < kReaders; ++r) EXPECT_GT(queries[r].load(), 0) << kReadTypes[r];
 
   // The tree once, whatever ran beside it.
   EXPECT_EQ(Cli("SELECT count(*) FROM _FileList_Metadata WHERE SourceDirectory LIKE '" + root + "%';"),
@@ -115,6 +134,15 @@
   EXPECT_EQ(Cli("SELECT count(*) FROM _File WHERE MimeType = 'text/plain';"), std::to_string(kWriters * kPerWriter) + "\n");
   // Each writer's file: its own value and the one added later.
   EXPECT_EQ(Count("_File_Metadata_DownloadedBy"), 2 * kWriters * kPerWriter + files);
+  // Nothing is written any more: a query reads as many rows as it counts, and no fewer than the
+  // type's own table holds.
+  for (const char* type : kReadTypes) {
+    nsCOMPtr<ovIResourceDesc> desc = restest::Desc(mManager, type);
+    PRInt64 count = 0, rows = 0;
+    EXPECT_TRUE(readAll(desc, &count, &rows)) << type;
+    EXPECT_EQ(rows, count) << type;
+    EXPECT_GE(rows, Count(std::string("_") + type)) << type;
+  }
   EXPECT_EQ(Cli("PRAGMA integrity_check;"), "ok\n");
 }
 
